The path benchmarks time how a request target becomes a path, but not how its query becomes parameters. The existing long-query case goes through parseTarget, which keeps the query as sent, so a slowdown in parseQuery would go unnoticed even though clients choose that text freely.

Please measure parseQuery as well: an ordinary query, escaped UTF-8, a long escaped value and many malformed escapes, plus growing inputs up to 64000 bytes that would expose non-linear cost. Each result should state the input size and how many parameters came back. Existing benchmarks keep their names and inputs.

The opening comment describes these benchmarks as turning request targets into paths, and the cases below it match that: they are captures of ParseTarget with different targets. The case that looks most as if it covers queries is longQuery, which passes "/api/library?" followed by 2000 copies of "k=v&". According to http/path.h, however, parseTarget stores everything after the first "?" as rawQuery, as sent, and decoding happens per parameter only when it is asked for. That later step is parseQuery, and longQuery does not measure it.

This matters because a query is as much under the client's control as a path. parseQuery splits the text into pairs, decodes escapes and "+", skips a pair with a malformed escape, and returns a vector of string pairs. Each of those steps can become expensive on hostile input, and many short pairs probably cost more in allocations than one long value does. If somebody introduces an accidental quadratic step there, the current numbers stay flat.

I want a second benchmark body next to ParseTarget instead of stretching ParseTarget to do both jobs. The two functions report different things: parseTarget returns a Result, so its label ends in "accepted" or "refused", while parseQuery returns a plain vector and has no refusal to report. The useful counterpart is the number of pairs that came back, so the label gives the byte count and then that number followed by "kept". Calling parseQuery on the rawQuery of a parsed target inside the same loop would also reach the code, but it would mix the two costs and make it hard to tell which one moved. Feeding the raw query directly keeps the measurement clean.

Take the longQuery target first. It is 13 bytes of path and "?" plus 8000 bytes of pairs, so today it is labelled "8013 B accepted", and that label says nothing about the 2000 pairs inside. It stays as it is, because it still times parseTarget on a long query. Now take the query "session=a1b2c3d4&start=1234.5". It currently has no measurement of its own; with the new body it becomes a 29-byte input that yields two parameters, so its label reads "29 B 2 kept".

The malformed case deserves some care. I repeat "k=%zz&" 1300 times and finish with "k=v", which makes 7803 bytes. By the header's rule every pair with "%zz" is skipped and the last one survives, so the label should read "7803 B 1 kept". Ending on a good pair also shows that parsing carries on to the end rather than stopping at the first bad escape. The header does not say what an empty piece between two "&" produces, so for input made of separators alone I do not predict the count; the label simply shows whatever parseQuery returns.

Fixed inputs around 8 KB show the cost at one size, not how it grows. The slash benchmark already answers that question for paths with arguments of 1000, 8000 and 64000, so I use the same three sizes for queries. Three shapes are worth scaling: many small pairs, which stress the splitting and the vector; one long value full of "%41", which stresses decoding; and bare separators, which give the splitter the most work per byte. With an argument of 64000 the first shape holds 16000 pairs. Lengths that do not divide evenly by the escape's three characters come out a byte or so off, which is harmless because the label prints the actual size.

These are measurements, so there is no pass or fail to assert. What should be checked when they run is that the time per byte stays roughly level across the three sizes and that the kept counts match the header's rules. The opening comment also has to mention queries, since it would otherwise describe only half of the benchmarks. The remaining visible effect is that a full benchmark run has more entries and takes somewhat longer.

@@ -1,5 +1,6 @@
-// Turning request targets into paths: the common plain ones, and the hostile ones an
-// attacker can send at no cost to himself (long, escape-heavy, traversal, bad UTF-8).
+// Turning request targets into paths, and raw queries into parameters: the common plain
+// ones, and the hostile ones an attacker can send at no cost to himself (long,
+// escape-heavy, traversal, bad UTF-8, malformed escapes).
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -35,6 +36,18 @@
   state.SetLabel(std::to_string(target.size()) + " B " + (ok ? "accepted" : "refused"));
 }
 
+// parseTarget keeps the query as sent; this is the cost of decoding it afterwards.
+void ParseQuery(benchmark::State& state, std::string rawQuery) {
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto params = vimbrel::http::parseQuery(rawQuery);
+    kept = params.size();
+    benchmark::DoNotOptimize(params);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawQuery.size()));
+  state.SetLabel(join({std::to_string(rawQuery.size()), " B ", std::to_string(kept), " kept"}));
+}
+
 BENCHMARK_CAPTURE(ParseTarget, plain, std::string("/api/addresses"));
 BENCHMARK_CAPTURE(ParseTarget, segmentWithQuery,
                   std::string("/api/media/0123456789abcdef/hls/720/seg_00042.ts?session=a1b2c3d4&start=1234.5"));
@@ -48,6 +61,12 @@
 BENCHMARK_CAPTURE(ParseTarget, badEscapeLate, join({"/", repeat("a", 4000), "%zz"}));
 BENCHMARK_CAPTURE(ParseTarget, longQuery, join({"/api/library?", repeat("k=v&", 2000)}));
 
+BENCHMARK_CAPTURE(ParseQuery, plain, std::string("session=a1b2c3d4&start=1234.5"));
+BENCHMARK_CAPTURE(ParseQuery, escapedUtf8, std::string("q=%E6%97%A5%E6%9C%AC%E8%AA%9E+file&sort=added"));
+BENCHMARK_CAPTURE(ParseQuery, escapes8k, join({"q=", repeat("%41", 2700)}));
+// Every pair but the last is skipped.
+BENCHMARK_CAPTURE(ParseQuery, badEscapes, join({repeat("k=%zz&", 1300), "k=v"}));
+
 // Cleaning must stay linear in the target's length, up to the 64 KiB header limit.
 void ParseTargetDotSegments(benchmark::State& state) {
   ParseTarget(state, repeat("/a/./b/../", static_cast<std::size_t>(state.range(0)) / 10));
@@ -59,4 +78,20 @@
 }
 BENCHMARK(ParseTargetSlashes)->Arg(1000)->Arg(8000)->Arg(64000);
 
+// Splitting and decoding a query must stay linear too, whatever the query is made of.
+void ParseQueryPairs(benchmark::State& state) {
+  ParseQuery(state, repeat("k=v&", static_cast<std::size_t>(state.range(0)) / 4));
+}
+BENCHMARK(ParseQueryPairs)->Arg(1000)->Arg(8000)->Arg(64000);
+
+void ParseQueryEscapes(benchmark::State& state) {
+  ParseQuery(state, join({"q=", repeat("%41", static_cast<std::size_t>(state.range(0)) / 3)}));
+}
+BENCHMARK(ParseQueryEscapes)->Arg(1000)->Arg(8000)->Arg(64000);
+
+void ParseQuerySeparators(benchmark::State& state) {
+  ParseQuery(state, repeat("&", static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ParseQuerySeparators)->Arg(1000)->Arg(8000)->Arg(64000);
+
 }  // namespace
